When a user asks why the system notice did not appear, or why it appeared twice, nothing on the device can answer. `getSystemNotice()` gives up silently when it is signed out or has no sender, drops replies silently, and ignores both request errors and a failed write of the shown id. A notice that is recorded while no alert is installed is also lost without a trace.

Please make these outcomes, and the normal showing of a notice, traceable in the standard log output. Log the notice id but not its title or content. What is requested, recorded and shown must stay the same.

`getSystemNotice()` has many ways to end without an alert, and from outside they all look the same. It returns at once when `environment_.send` is unset or `signedIn` answers false. Once a reply comes, one condition covers a manager that is gone, a reply of another type and a reply without a notice. Then come separate returns for id 0, for a missing store and for an id already recorded. The error callback is an empty lambda, so a failed request leaves nothing either.

Two cases matter more than the rest, because they are faults and not routine outcomes. The first is `store->put(key, key)`, whose result is discarded. `put` returns false when the store is closed or the write fails, and a closed store also reads as empty, so `getValue(key)` does not stop the notice. The alert then shows, the id is not kept, and the user sees the same notice again later. The second is a notice with text that arrives while `environment_.alert` is unset. Its id is recorded first and the alert is then skipped, so this phone does not show that notice later. The app installs its alert only once its window exists, so this order of events is possible.

I keep both behaviours as they are. Recording before showing is deliberate according to the comment beside it, and holding a notice back until an alert exists would change what users see. What is missing is evidence, so I only add log lines. With them in place, someone can decide later whether either case deserves different handling.

For the output I use a small `logNotice` function in the anonymous namespace that writes to `std::clog` with a fixed `[SystemNotice]` prefix. The store documents that it logs its own failures, so the project probably has a logging facility, and that should be checked. This file includes none, though, and the standard stream needs no knowledge of it. Because all messages pass through one function, moving to another sink later means changing one body. The function builds the whole line before it inserts it, which makes it less likely that output from another thread lands in the middle.

The combined conditions have to be split, otherwise a message could not say which check failed. The evaluation order stays the same: `send` is tested before `signedIn` is called, and the manager, the reply type and the notice are tested in their present order. Since `logNotice` returns void, `return logNotice(...)` works both in the member function and in the lambda, and the checks stay as short as the present ones. For a reply of the wrong type I log `value->className()`, but `value` itself may be null, so that case gets its own text. The decimal id moves above the store lookup, because the message about a missing store needs it.

Take a reply with id 42, a title, an installed alert and a closed store. At present the alert shows and this code reports nothing about the failed write. With the change the alert still shows, and the log holds "notice 42 could not be recorded and may show again" followed by "showing notice 42". For a request that fails with domain `NSURLErrorDomain`, code -1001 and reason "timed out", the present callback does nothing. The new one writes "request failed: NSURLErrorDomain -1001 timed out".

The title and content stay out of the messages, since the id is enough to identify the notice. I log "showing notice" before calling the alert, so the line exists even if that callback does not return promptly. The messages for a missing text and a missing alert say only that no alert was raised. They do not claim that the id was recorded, because the write just before may have failed. The comment at the top of the file says that a failed check drops the reply silently, so it has to change too.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. The cases most worth pinning down are a store whose writes fail, where the alert must still be raised and the warning must appear, and an unset alert, where the id must still be stored and the log must say why nothing showed. A further check should confirm that neither the title nor the content reaches the output.

@@ -1,11 +1,12 @@
 /*
  * Fetches a service-wide notice and alerts the user to it once, and holds the process-wide manager
  * instance. A reply passes a row of checks (manager alive, notice present, non-zero id, store
- * open, id not yet recorded) and the first that fails drops it silently. The store is the sole
- * memory of what was shown.
+ * open, id not yet recorded) and the first that fails drops it, with a log line saying which. The
+ * store is the sole memory of what was shown.
  */
 #include "notices/QKLSystemNoticeManager.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "protocol/notices/NoticesTypes.h"
@@ -22,6 +23,12 @@
 std::shared_ptr<QKLSystemNoticeManager>& sharedSlot() {
   static std::shared_ptr<QKLSystemNoticeManager> manager;
   return manager;
+}
+
+// Writes one line to the standard log stream, built whole first so that lines are less likely to
+// mix. Messages name a notice by its id and leave out its title and content.
+void logNotice(const std::string& message) {
+  std::clog << "[SystemNotice] " + message + "\n";
 }
 
 }  // namespace
@@ -42,32 +49,46 @@
 }
 
 void QKLSystemNoticeManager::getSystemNotice() {
+  if (!environment_.send) return logNotice("not requested: no sender");
   // An unset signedIn counts as signed in.
-  if (!environment_.send || (environment_.signedIn && !environment_.signedIn())) return;
+  if (environment_.signedIn && !environment_.signedIn()) return logNotice("not requested: signed out");
   std::weak_ptr<QKLSystemNoticeManager> weak = weak_from_this();
   requests_.add(environment_.send(std::make_shared<QKLGetSystemNoticeReq>())
                     .subscribe(
                         [weak](const std::shared_ptr<qkl::ProtocolStruct>& value) {
                           auto self = weak.lock();
                           auto reply = std::dynamic_pointer_cast<QKLGetSystemNoticeRsp>(value);
-                          if (!self || !reply || !reply->systemNotice()) return;
+                          if (!self) return logNotice("reply dropped: the manager is gone");
+                          if (!reply) {
+                            const std::string kind = value ? value->className() : "null value";
+                            return logNotice("reply dropped: unexpected " + kind);
+                          }
+                          if (!reply->systemNotice()) return logNotice("reply dropped: it holds no notice");
                           const QKLSystemNotice& notice = *reply->systemNotice();
                           // An id of 0 means there is no notice.
-                          if (notice.noticeId() == 0) return;
+                          if (notice.noticeId() == 0) return logNotice("reply dropped: notice id is 0");
+                          const std::string key = std::to_string(notice.noticeId());
                           auto store = self->environment_.commonStore ? self->environment_.commonStore() : nullptr;
                           // Without a store the notice is neither recorded nor shown, so a later
                           // request can still show it.
-                          if (!store) return;
-                          const std::string key = std::to_string(notice.noticeId());
-                          if (store->getValue(key)) return;
+                          if (!store) return logNotice("notice " + key + " dropped: no store is open");
+                          if (store->getValue(key)) return logNotice("notice " + key + " dropped: already recorded");
                           // Recorded before it shows: a notice is seen once even if the app stops now.
-                          store->put(key, key);
+                          if (!store->put(key, key)) {
+                            logNotice("notice " + key + " could not be recorded and may show again");
+                          }
                           // A notice with neither title nor content is recorded but raises no
                           // alert.
                           const bool hasText = notice.title().has_value() || notice.content().has_value();
-                          if (hasText && self->environment_.alert) {
-                            self->environment_.alert(notice.title(), notice.content(), "知道了");
+                          if (!hasText) return logNotice("notice " + key + " raised no alert: no title or content");
+                          if (!self->environment_.alert) {
+                            return logNotice("notice " + key + " raised no alert: none is installed");
                           }
+                          logNotice("showing notice " + key);
+                          self->environment_.alert(notice.title(), notice.content(), "知道了");
                         },
-                        [](const qkl::Error&) {}));
+                        [](const qkl::Error& error) {
+                          logNotice("request failed: " + error.domain + " " + std::to_string(error.code) + " " +
+                                    error.reason);
+                        }));
 }
